When a stop request ends a run, the steps still in flight are marked interrupted in the transcript only, and the steps not yet sent are mentioned nowhere. Someone who keeps just the reply log cannot tell where the run stopped. An interrupted permutation should put one line on the diagnostics stream naming the steps still awaiting a reply, with the statement reached in multi-statement steps, and the steps not run.

At a stop request, `interrupt()` goes through `pending_`, adds an "interrupted" event chunk to each entry that is not complete, sets its outcome to `GIVEN_UP` and resets its link's active statement. It then reports the pending entries and marks the run incomplete. The event is a line of conctest's own, and `RunReporter::line` writes those only in the transcript form. In the reply-log form, the function therefore leaves the incomplete flag but no text about where the run stopped. Even in the transcript, the entries not yet sent are silently left out, as the comment above the function says.

`RunReporter::diagnose` fits this need, because it writes to the diagnostics stream whichever form the report has. I prefer it to adding "not run" events for the unsent entries, since that would change the transcript of an interrupted run, which users compare with an expected one. The report and its order stay as they are, and the only visible difference is one more diagnostic line per interrupted permutation.

`interrupt()` takes no argument that says where sending stopped, but it does not need one. Once the loop over `pending_` has given every step in flight an outcome, any entry in `entries_` that is still not complete should be one that was never sent. This relies on every started entry being either complete or in `pending_` when `interrupt()` is called, which I expect of its callers. The second loop therefore has to come after the first, or it would also list the steps in flight as not run. For a step with several statements, I add the position of the one being awaited. `sent` counts the statements sent so far, so for a step in flight it is the number of the current statement.

Take a first permutation s1a, s2b, s1c, where s2b has one statement and is waiting when the stop arrives before s1c is sent. Today the transcript gets "... step s2b interrupted", s1c is not mentioned, and this function writes no diagnostic. With the change, the diagnostics stream also gets "conctest: permutation 1: interrupted while waiting for s2b; not run: s1c". If s2b has three statements and the second is in flight, the name reads "s2b (statement 2 of 3)".

Either list can be empty. A stop with nothing in flight gives "interrupted; not run: ...", and a stop after the last entry was sent drops the "not run" part. If both lists are empty, the text is just "interrupted", which is still worth printing because the run is marked incomplete. A test should pin down these combinations and the statement position, and check that the transcript is unchanged and that the line also appears in the reply-log form. It still has to be checked whether the caller prints a message of its own on a stop, so that the two read well together.

@@ -19,6 +19,15 @@
 // while the server says the statement is not blocked.
 constexpr int64_t FIRST_PROBE_US = 1000;
 constexpr int64_t PROBE_INTERVAL_US = 3000;
+
+// The diagnostic of a permutation ended by a stop request: the steps whose reply was still
+// awaited and the steps never sent, each a list of names joined by commas (may be empty).
+std::string interrupted_text(const std::string& in_flight, const std::string& not_sent) {
+  std::string text = "interrupted";
+  if (!in_flight.empty()) text += " while waiting for " + in_flight;
+  if (!not_sent.empty()) text += "; not run: " + not_sent;
+  return text;
+}
 
 }  // namespace
 
@@ -519,15 +528,28 @@
 
 // Ends the run at a stop request: every step still in flight is marked interrupted, and every
 // pending entry is reported with what it received, in the order they were sent. The entries not
-// yet sent are left out.
+// yet sent are left out of the report; one diagnostic names them and the steps in flight.
 void StepScheduler::interrupt() {
+  std::string in_flight, not_sent;
   for (size_t index : pending_) {
     EntryRun& e = entries_[index];
     if (complete(e)) continue;
     add_chunk(index, Chunk::EVENT, event_line(step_label(file_, e.step), "interrupted"));
     e.outcome = Outcome::GIVEN_UP;
     links_[e.session].active.reset();
-  }
+    const CaseStep& step = file_.steps[e.step];
+    in_flight += (in_flight.empty() ? "" : ", ") + step.name;
+    if (step.sqls.size() > 1) {
+      in_flight += " (statement " + std::to_string(e.sent) + " of " +
+                   std::to_string(step.sqls.size()) + ")";
+    }
+  }
+  // Every entry that was sent has its outcome by now; the others were never started.
+  for (const EntryRun& e : entries_) {
+    if (complete(e)) continue;
+    not_sent += (not_sent.empty() ? "" : ", ") + file_.steps[e.step].name;
+  }
+  reporter_.diagnose(permutation_, interrupted_text(in_flight, not_sent));
   report_completions(true);
   reporter_.mark_incomplete();
 }
